The stand-in installer takes the length and usage count pointers that setup passes, but it only logs whether they are set. When a call succeeds, the directory arrives and those two outputs stay as the caller left them, so a test cannot check how setup handles either value.

SQLInstallDriverManager and SQLInstallDriverEx should report the directory's length without its terminating null, even when the buffer is too small for it. A test should also be able to choose the usage count that a successful SQLInstallDriverEx reports, through KEL_FAKE_USAGE_COUNT. Return values and log lines stay as they are.

Both exported functions receive output pointers that they never write through. SQLInstallDriverManager passes `length` to `describe` for the log line and then calls `answer` with just the variable name, the path and the capacity. SQLInstallDriverEx does the same, and its `usageCount` also gets no further than `describe`. A caller that reads either output after a successful call therefore sees whatever it stored there itself, which a real installer would have overwritten.

The length belongs in `answer`, because that function already extracts the directory and both exports go through it. I give it a fourth parameter, `length`, and write the directory's size as soon as the directory is known. The alternative is to compute the length in each export with `strlen` on the returned path. That would duplicate the code, and it could not work when the directory does not fit, because then nothing is copied into the path.

The position of that write matters. It comes before the check on `path` and `capacity`, so a caller whose buffer is too small still learns what size the directory has, and the function still returns FALSE as it does now. When the variable is unset or does not start with "1|", `answer` returns earlier and `length` is untouched, since there is no directory to measure. The cast to WORD is safe because the value comes from `environment`, whose limit is probably far below 65535. A null `length` is legitimate, as the log already distinguishes it, so the write is conditional.

Take KEL_FAKE_MANAGER set to "1|C:\Sys" with a capacity of 260 and a `length` variable that starts at 0. At present the call returns TRUE, the path holds C:\Sys, and the length is still 0. With the new lines the result and the path are the same, and the length is 6. With a capacity of 6 the call returns FALSE both before and after, because the terminating null needs a seventh byte, but now the length becomes 6 instead of staying 0.

The usage count needs a source of its own. Adding a third field to KEL_FAKE_DRIVER_EX would be awkward, because `answer` takes everything after "1|" as the directory, and the same function serves the driver manager, which has no usage count. A separate variable, KEL_FAKE_USAGE_COUNT, leaves the existing format alone. If it is not set, `usageCount` stays as the caller left it, so tests that know nothing of the variable see the same count as today. I write the count only after `answer` returns TRUE, since a refused installation has no count to report.

The number is parsed strictly. `strtoul` on its own accepts leading blanks and a minus sign, so "-1" would quietly become 4294967295. I therefore require that the text consists of decimal digits, and I check `errno` for ERANGE so that 4294967296 is not clamped to the largest DWORD. Such a value is treated like an unset variable. For example, "3" with a successful SQLInstallDriverEx and a count that starts at 0 gives 3, where the present code leaves 0, while "3x" leaves 0. The request code does not influence the number, so an inquiry and a completed installation report the same count, and a test that wants a difference has to change the variable between the calls.

The build with FAKE_WITHOUT_DRIVER_EX needs some care. The helper that writes the count has SQLInstallDriverEx as its only caller, so in that build it would be an unused function in an unnamed namespace, which can cause a warning. I put it under the same `#ifndef` as the export. The header comment also has to change, because it says that any unset variable makes its function return FALSE, and that does not hold for the new one.

Tests should pin down the length on success, the length together with FALSE when the directory's size equals the capacity, and a null `length`. For the count they should cover a valid number, an unset variable, malformed text and a refused call. The existing tests probably compare the log text, so the `record` calls stay untouched. One thing still has to be checked: that setup does not depend on its length variable keeping its initial value after a call.

@@ -3,11 +3,17 @@
 // and appends each call with its arguments to the file KEL_FAKE_LOG:
 //   KEL_FAKE_MANAGER    "1|<directory>" or "0|": what SQLInstallDriverManager
 //   KEL_FAKE_DRIVER_EX  returns and writes; SQLInstallDriverEx likewise.
-// A variable that is not set makes its function return FALSE. Built with
-// FAKE_WITHOUT_DRIVER_EX it lacks SQLInstallDriverEx.
+//   KEL_FAKE_USAGE_COUNT  a decimal number: the usage count that a successful
+//                       SQLInstallDriverEx writes, whatever the request.
+// When KEL_FAKE_MANAGER or KEL_FAKE_DRIVER_EX is not set, its function returns
+// FALSE. When KEL_FAKE_USAGE_COUNT is not set, or is no number that fits in a
+// DWORD, the caller's count stays as it was. Built with FAKE_WITHOUT_DRIVER_EX
+// it lacks SQLInstallDriverEx.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,13 +37,30 @@
 
 std::string describe(const void *pointer) { return pointer ? "set" : "null"; }
 
+#ifndef FAKE_WITHOUT_DRIVER_EX
+// Writes the number in KEL_FAKE_USAGE_COUNT to usageCount. Only plain digits
+// count as a number: strtoul alone would also take blanks and a sign.
+void tellUsageCount(LPDWORD usageCount) {
+  const std::string told = environment("KEL_FAKE_USAGE_COUNT");
+  if (!usageCount || told.empty() || told.find_first_not_of("0123456789") != std::string::npos)
+    return;
+  errno = 0;
+  const unsigned long count = std::strtoul(told.c_str(), nullptr, 10);
+  if (errno != ERANGE)
+    *usageCount = count;
+}
+#endif
+
 // Answers as `variable` says: its result, and its directory written into
-// path when that fits in capacity.
-BOOL answer(const char *variable, LPSTR path, WORD capacity) {
+// path when that fits in capacity. A length that is not null gets the size of
+// the directory without the terminating null, even when it does not fit.
+BOOL answer(const char *variable, LPSTR path, WORD capacity, WORD *length) {
   const std::string told = environment(variable);
   if (told.size() < 2 || told[0] != '1' || told[1] != '|')
     return FALSE;
   const std::string directory = told.substr(2);
+  if (length)
+    *length = static_cast<WORD>(directory.size());
   if (!path || directory.size() >= capacity)
     return FALSE;
   std::memcpy(path, directory.c_str(), directory.size() + 1);
@@ -52,7 +75,7 @@
                                                           WORD *length) {
   record("SQLInstallDriverManager capacity=" + std::to_string(capacity) +
          " length=" + describe(length));
-  return answer("KEL_FAKE_MANAGER", path, capacity);
+  return answer("KEL_FAKE_MANAGER", path, capacity, length);
 }
 
 #ifndef FAKE_WITHOUT_DRIVER_EX
@@ -65,7 +88,10 @@
   record("SQLInstallDriverEx driver=" + attributes + " pathIn=" + describe(pathIn) +
          " capacity=" + std::to_string(capacity) + " length=" + describe(length) +
          " request=" + std::to_string(request) + " usageCount=" + describe(usageCount));
-  return answer("KEL_FAKE_DRIVER_EX", pathOut, capacity);
+  const BOOL installed = answer("KEL_FAKE_DRIVER_EX", pathOut, capacity, length);
+  if (installed)
+    tellUsageCount(usageCount);
+  return installed;
 }
 #endif
 
